The colour database tests leave several promises of the reader unchecked. Numbers just outside 0..255 are tried for the red value only, and the single-line reader is not asked to stop at a length shorter than its text. No long database checks the sort order or that the first of several equal names wins, and no lookup shows that setting the path again makes a changed file count. Please cover these, along with lookups at both ends of a small database and of names it does not hold, so that a regression there fails a test. The reader itself stays as it is.

The interface of the colour reader promises more than these tests pin down. It takes an explicit length, returns colours sorted by name, lets the first listed of equal names count, and reads the file again after `PVsetColorDbPath`. Each of these can break without an obvious symptom, because a wrong colour is still a colour. I want the tests to state these promises directly, and the reader needs no change for that.

The range cases show the first gap. The table refuses "256 0 0 red" and "-1 0 0 red", and the only bad blue value is the huge "0 0 99999999999999999999 red", which tests overflow more than the limit. A reader that checks red against 255 but lets green through would pass these rows. Adding 256 and -1 for green and for blue closes that gap: "0 256 0 red" and "0 0 -1 red" must both give 0, as their red counterparts already do.

The length is the next one. The long-name check passes `line.size()`, so the end of the text and the stated length coincide, and a reader that ran on to the terminating zero would give the same answer. With "7 8 9 navy blue" and a length of 10, the name has to be "navy", because " blue" lies behind the end. With a length of 6 only the three numbers and a blank remain, so the result has to be 0. I choose text that would continue the name validly, since otherwise a reader that goes too far could still be right by accident.

For a whole database the same question arises with `PVcolorDbParse`. Two short lines are enough: the full text gives navy and snow, in that order although snow is listed first. Leaving off the final newline must not lose navy, a length that ends at the first newline must give snow alone, and a length of 0 must give an empty database. These checks separate the end of a line from the end of the input.

The rule about equal names needs more entries than a hand-written text comfortably holds. A sort that does not keep equal elements in order may still do so for a few of them, since common implementations use insertion sort on short ranges. So I generate 90 names, gray10 to gray99, three times over with a different spelling and a different red value in each round. The names are listed in descending order, so the sort has real work to do. For gray42 the text holds reds 1, 2 and 3, and the database must hold "gray42 1 42 0" once.

Comparing such a result field by field, as the existing check of `db[1].rgb[0]` does, would be tedious and would report little. I therefore turn a database into a list of strings with name and channels, and compare whole lists. One comparison then covers order, count, lower case and colour together, and a failure prints readable entries. A similar small helper turns a lookup into its three channels, or an empty vector when the name is not held. The existing direct checks of the return value stay, so nothing is loosened by the helper.

Lookups deserve a file whose names sit close together. I use azure, navy, navy blue and white, so the first and last colours in sorted order are both asked for, and one name is a prefix of another. A search that goes wrong at an end or compares only a prefix then fails. "nav", "navy b" and "navy blues" must find nothing, and neither must "aaa" and "zzz", which sort before and after everything in the file.

The reading test has one half of its story missing. It rewrites the file with "1 1 1 navy", expects 40 to remain because the file is read on first use only, and then moves to a missing path. Nothing shows that the new content is ever picked up. Setting the same path again must give 1, 1, 1 for navy, and "dark thing" must be gone, which also rules out merging the new reading into the old one. I use the same path deliberately, since a shortcut that ignores an unchanged path would break the documented rereading.

I stay away from what the interface leaves open: whether a failed lookup touches `rgb`, and whether the single-line reader changes case. Asserting either would fix a detail of the implementation as if it were promised. The new lookup test also ends with `PVsetColorDbPath(nullptr)`, so that its temporary file does not remain the database for whatever runs next in the same process.

@@ -10,6 +10,22 @@
 #include "tests/support/testkit.h"
 
 namespace {
+
+// A database as "name r g b" strings, in its order.
+std::vector<std::string> listing(const std::vector<PvNamedColor> &db) {
+  std::vector<std::string> lines;
+  for (const PvNamedColor &c : db)
+    lines.push_back(c.name + " " + std::to_string(c.rgb[0]) + " " + std::to_string(c.rgb[1]) + " " +
+                    std::to_string(c.rgb[2]));
+  return lines;
+}
+
+// The colour a lookup finds; empty for a name the database does not hold.
+std::vector<int> lookup(const char *name) {
+  unsigned char rgb[3];
+  if (PVlookupColorName(name, rgb) != 1) return {};
+  return {rgb[0], rgb[1], rgb[2]};
+}
 
 TEST(ColorDb, Lines) {
   struct Case {
@@ -28,6 +44,10 @@
       {"1 2 3   \t", 0, 0, 0, 0, ""},     // blanks only
       {"1 2 red", 0, 0, 0, 0, ""},        // a number missing
       {"256 0 0 red", 0, 0, 0, 0, ""},    // out of range
+      {"0 256 0 red", 0, 0, 0, 0, ""},
+      {"0 0 256 red", 0, 0, 0, 0, ""},
+      {"0 -1 0 red", 0, 0, 0, 0, ""},
+      {"0 0 -1 red", 0, 0, 0, 0, ""},
       {"0 0 99999999999999999999 red", 0, 0, 0, 0, ""},
       {"-1 0 0 red", 0, 0, 0, 0, ""},
       {"1 2 3red", 0, 0, 0, 0, ""},       // no blank before the name
@@ -49,6 +69,11 @@
   std::string name;
   ASSERT_EQ(PVcolorDbLine(line.data(), line.size(), rgb, &name), 1);
   EXPECT_EQ(name, longName);
+  // The line ends at its length, whatever follows in memory.
+  const std::string more = "7 8 9 navy blue";
+  ASSERT_EQ(PVcolorDbLine(more.data(), 10, rgb, &name), 1);
+  EXPECT_EQ(name, "navy");
+  EXPECT_EQ(PVcolorDbLine(more.data(), 6, rgb, &name), 0) << "the name lies behind the end";
 }
 
 TEST(ColorDb, ADatabaseByNameFirstListedWins) {
@@ -59,6 +84,40 @@
   EXPECT_EQ(db[0].rgb[0], 3);
   EXPECT_EQ(db[1].name, "red");
   EXPECT_EQ(db[1].rgb[0], 1);
+}
+
+TEST(ColorDb, ALongDatabaseIsSortedAndFirstListedWins) {
+  // Enough equal names that a sort which mixes them up shows.
+  const char *const spellings[] = {"Gray", "GRAY", "gray"};
+  std::string text;
+  for (int k = 0; k < 3; k++)
+    for (int i = 99; i >= 10; i--)
+      text += std::to_string(k + 1) + " " + std::to_string(i) + " 0 " + spellings[k] + std::to_string(i) + "\n";
+  std::vector<std::string> expected;
+  for (int i = 10; i <= 99; i++)
+    expected.push_back("gray" + std::to_string(i) + " 1 " + std::to_string(i) + " 0");
+  EXPECT_EQ(listing(PVcolorDbParse(text.data(), text.size())), expected);
+}
+
+TEST(ColorDb, ADatabaseEndsAtItsLength) {
+  const std::string text = "9 8 7 snow\n1 2 3 navy\n";
+  const std::vector<std::string> both = {"navy 1 2 3", "snow 9 8 7"};
+  EXPECT_EQ(listing(PVcolorDbParse(text.data(), text.size())), both);
+  EXPECT_EQ(listing(PVcolorDbParse(text.data(), text.size() - 1)), both) << "no last line end";
+  EXPECT_EQ(listing(PVcolorDbParse(text.data(), text.find('\n'))), (std::vector<std::string>{"snow 9 8 7"}));
+  EXPECT_TRUE(PVcolorDbParse(text.data(), 0).empty());
+}
+
+TEST(ColorDb, LookupsFindWholeNamesOnly) {
+  testkit::TempDir dir;
+  testkit::write_file(dir.file("rgb.txt"), "255 255 255 white\n1 2 3 navy blue\n4 5 6 navy\n7 8 9 Azure\n");
+  PVsetColorDbPath(dir.file("rgb.txt").c_str());
+  EXPECT_EQ(lookup("azure"), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(lookup("navy"), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(lookup("Navy Blue"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lookup("WHITE"), (std::vector<int>{255, 255, 255}));
+  for (const char *name : {"nav", "navy b", "navy blues", "aaa", "zzz"}) EXPECT_TRUE(lookup(name).empty()) << name;
+  PVsetColorDbPath(nullptr);
 }
 
 TEST(ColorDb, LookupsReadTheFileOnce) {
@@ -74,6 +133,9 @@
   testkit::write_file(dir.file("rgb.txt"), "1 1 1 navy\n");
   EXPECT_EQ(PVlookupColorName("navy", rgb), 1);
   EXPECT_EQ(rgb[0], 40) << "read on first use only";
+  PVsetColorDbPath(dir.file("rgb.txt").c_str());
+  EXPECT_EQ(lookup("navy"), (std::vector<int>{1, 1, 1})) << "read again once the path is set";
+  EXPECT_TRUE(lookup("dark thing").empty()) << "nothing stays of the first reading";
   PVsetColorDbPath(dir.file("missing.txt").c_str());
   EXPECT_EQ(PVlookupColorName("navy", rgb), 0);
   PVsetColorDbPath(nullptr);
